Files in other tools' layouts, or read through a column map, are often exported by R, whose `write.csv` and `write.table` put double quotes around column names and text. Today those quotes count as part of the field, so a header name in quotes is not recognised, and a quoted allele or chromosome keeps its quotes. In tab- or comma-separated files, a separator inside quotes also splits the field in two.

Please read such quoted fields as the text between the quotes, and let a quoted field hold the file's tab or comma. Unbalanced quotes should stay plain text, and column maps that already write the quotes must keep working.

`split_modern` cuts a line either with `split_fields`, when `separator_` is 0, or at each `separator_` found by a plain `line.find`. Neither path treats a double quote specially, so the quotes end up inside the views in `fields`. The header goes through the same split, and the constructor then compares `fields[c] == rule.name`, so a header cell written as "beta" with its quotes does not equal the name beta.

The second effect is on the field count. Take the comma-separated row `"1",1000,"A","C,T",0.1` under a header of five names. The present loop finds five commas and yields six fields: `"1"`, `1000`, `"A"`, `"C`, `T"` and `0.1`. That is one more than the header has, and a row whose column count differs from the header's stops the run. The stray comma does this even when it sits in a column that no rule reads, such as a list of gene names. With quotes understood, the same row gives five fields: `1`, `1000`, `A`, `C,T` and `0.1`.

The natural place for this is the splitter, because header and rows both pass through it and everything after it sees only views. Taking quotes off later, field by field as values are applied, would leave the header unmatched and could not repair a field already cut at an inner comma. Deciding once from the header whether the file is quoted is no better: R leaves numbers bare beside quoted text, and a file may quote only its text columns, so the decision belongs to each field.

I need two small helpers beside the other text helpers. `closing_quote` finds the first quote after the opening one that is not doubled, since two quotes in a row are the usual way to write one inside quoted text. `unquoted` drops the outer quotes only when that closing quote is the last character of the field. The fields are views into the line, so a doubled quote inside stays doubled; collapsing it would need a copy for a case that alleles, names and numbers hardly ever contain.

In the separator loop, a field that opens with a quote has its end looked for from the closing quote, but only if that quote is followed by `separator_` or by the end of the line. In every other case the search starts at `start`, as now. So `"A,C` with no closing quote still gives `"A` and `C`, and a field such as `"a"b"` keeps all its characters. An empty pair of quotes becomes an empty field, which `is_missing` already treats as missing, and a quoted NA becomes NA, which it treats the same way.

For white-space files I keep `split_fields` and unquote what it returns. It is shared with the classic layouts and defines fields by white space alone, so a quoted text with a blank inside is still cut there, exactly as today. Column names, alleles and chromosomes do not normally contain blanks, so a second white-space scanner is not worth its cost on every row.

One existing use needs care. Someone with a quoted header can already map a column by giving its name with the quotes, and that matches today because both sides carry them. Once the header is unquoted, that map would fail, so the rule's name has to be unquoted before the comparison as well. A map that writes quotes will then also match a bare column, which is harmless. I do this only when `modern_` is set, so the standard and SNPTEST layouts compare names exactly as before.

Tests should pin the five-field row above, a quoted header in both a comma file and a blank-separated one, an unclosed quote that still splits at the comma, and a column map written with and without quotes. An index built over a quoted chromosome column probably stores the quotes in its sequence names, so reading a stretch of such a file still has to be checked separately.

@@ -43,6 +43,22 @@
     if (c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t') return true;
   }
   return false;
+}
+
+// Where the quoted text that opens at `start` closes: its first quote that is
+// not doubled (two in a row stand for one within the text), or npos.
+inline std::size_t closing_quote(std::string_view line, std::size_t start) {
+  std::size_t at = line.find('"', start + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  return at;
+}
+
+// A field without the double quotes around it, as R writes text; a field not
+// wholly within quotes as it is. Quotes doubled within the text stay doubled.
+inline std::string_view unquoted(std::string_view field) {
+  if (field.empty() || field.front() != '"') return field;
+  if (closing_quote(field, 0) != field.size() - 1) return field;
+  return field.substr(1, field.size() - 2);
 }
 
 // Whether `allele` is one of the comma-separated alleles of `list`.
@@ -137,9 +153,11 @@
   for (const ColumnRule& rule : layout.rules) {
     std::size_t& column = column_of[static_cast<std::size_t>(rule.field)];
     if (column != SIZE_MAX) continue;
+    // A column map may give a name with its quotes, which the split has taken
+    // off the header's.
+    const std::string_view name = modern_ ? unquoted(rule.name) : std::string_view(rule.name);
     for (std::size_t c = 0; c < columns_; ++c) {
-      const bool match =
-          rule.part_of_name ? fields[c].find(rule.name) != std::string_view::npos : fields[c] == rule.name;
+      const bool match = rule.part_of_name ? fields[c].find(name) != std::string_view::npos : fields[c] == name;
       if (match) column = c;
     }
   }
@@ -259,19 +277,30 @@
 }
 
 std::size_t CohortRows::split_modern(std::string_view line, std::vector<std::string_view>& fields) const {
-  if (separator_ == 0) return split_fields(line, fields);
+  if (separator_ == 0) {
+    split_fields(line, fields);
+    for (std::string_view& field : fields) field = unquoted(field);
+    return fields.size();
+  }
   fields.clear();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A blank line has no fields.
   if (line.find_first_not_of(" \t\v\f") == std::string_view::npos) return 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(separator_, start);
+    // A quoted field may hold the separator: its end is looked for from its
+    // closing quote. A quote that does not close the field is plain text.
+    std::size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+      const std::size_t quote = closing_quote(line, start);
+      if (quote != std::string_view::npos && (quote + 1 == line.size() || line[quote + 1] == separator_)) from = quote;
+    }
+    const std::size_t end = line.find(separator_, from);
     if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
+      fields.push_back(unquoted(line.substr(start)));
       break;
     }
-    fields.push_back(line.substr(start, end - start));
+    fields.push_back(unquoted(line.substr(start, end - start)));
     start = end + 1;
   }
   return fields.size();
